The notch results tests press OK Calculate once per window, so nothing covers a user who works out a second notch without reopening the tool. An "OK" left standing over a notch that fails would be misleading and would go unnoticed. Please cover a failing glu-lam notch calculated right after a passing sawn one on the same window, and save a picture of the outcome like the others. The failing and tapered results should also be checked for a window that is really painted, as the passing one already is, so that a blank picture fails the test.

The passing and failing tests follow the same pattern: fill the member, type dn, press `OKcalcCmd` once, and compare the caption of `ShearStatusLabel` with the expected text. The passing sawn notch and the failing glu-lam notch are each worked out by a single calculation in their own test. The fixture shows the tool anew for each test, so neither verdict has to replace an earlier one.

That leaves out an ordinary way of using the tool. A designer tries one member, reads the verdict, types another member into the same window and presses OK Calculate again. If the label kept its first text on that second press, the user would read "OK  Fv ratio less than 100%" above a notch that does not carry its shear. This is the worse direction for a stale verdict, because it hides a failure, so the new case goes from passing to failing.

The second need is smaller. The passing test calls `ExpectPainted`, while the failing and tapered tests check only that the controls stand inside the window before they take their picture. A control can have a correct position on a window that painted nothing. `ExpectPainted` asks for at least four colours in the grabbed window, so it covers what the position check cannot.

For the second calculation I reuse the two sets of inputs whose verdicts the present tests already pin: 2000 on 3.5 x 11.25 with Fv 180 and dn 9, and 7000 on 5.125 x 12 with Fv 265 and dn 10.5. The alternative is to keep the sawn member and only raise V until it fails. That would need a new input whose verdict no test establishes yet, and it would assume that the sawn member reports failure in the same words. With the known pair, the only new question is whether the second answer replaces the first.

Those inputs would then stand in two tests each, so I move them into `EnterPassingSawn` and `EnterFailingGlulam` in the fixture. The two verdict texts become `kPasses` and `kFails`, because each is now expected in two places and contains a double space that is easy to mistype. `CalculateExpecting` presses the button and compares the caption, which keeps every verdict tied to the press that should have produced it. `ExpectPicture` groups the painted check, the position check and the screenshot, so a picture is not taken through it without both checks.

Suppose the label were left alone on a second press. The present tests would all still pass, because the sawn test sees its "OK  Fv ratio less than 100%" after its only press and the glu-lam test sees "FAILS! Fv ratio greater than 100%" after its own. In the new case the first press gives the OK text as expected. The second comparison then wants the FAILS text, finds the OK text and fails, and the message shows both strings.

As a second example, take a glu-lam window that grabs as one flat colour while its widgets keep their places. Today the failing test accepts it and saves a blank picture if a folder is set. With `ExpectPicture`, the colour count is 1 where at least 4 is wanted, so the test fails. This holds even when KELVORIN_SHOT_DIR is unset: `Shoot` returns early then, but the two checks before it do not depend on the folder.

The order of entry matters in the second round. `Member` sets the species and types Fv after it, and dn is typed after `Member` returns, so whatever the change of member kind or species does to those boxes, the typed values go in last. `Enter` selects the whole text before pasting, so 7000 replaces 2000 rather than joining it. I infer that the boxes still accept input after a calculation, since the tool would otherwise serve only one notch per opening.

The tapered test keeps its own click on `OKcalcCmd`. What it pins is the 7.9 that the calculation writes into `dnTextbox`, and it states no shear verdict today. I do not want to invent one for it, so `CalculateExpecting` does not fit there. Only its last step changes, where the position check and the screenshot become `ExpectPicture` and so gain the painted check.

The three existing picture names stay as they are, so anyone who compares screenshots finds the same files. The new case saves its own picture as `FormTessivane_recalculated`, which avoids overwriting the single-calculation glu-lam picture. The comment at the top of the file lists the pictured cases, so it has to mention the new one. What the tests should pin down is the verdict after each of the two presses, and then a painted window with its controls in place once the second result stands.

@@ -1,6 +1,7 @@
 // The notch tool's results through the Qt view: a passing sawn tension
-// notch, a failing glu-lam tension notch and the tapered notch with its dn
-// tool filled, each pictured in the folder named by KELVORIN_SHOT_DIR.
+// notch, a failing glu-lam tension notch, the failing one worked out after
+// the passing one on the same window, and the tapered notch with its dn tool
+// filled, each pictured in the folder named by KELVORIN_SHOT_DIR.
 
 #include <string>
 
@@ -13,6 +14,10 @@
 namespace {
 
 namespace user = forms::user;
+
+// What ShearStatusLabel says of a notch once it is calculated.
+constexpr const char* kPasses = "OK  Fv ratio less than 100%";
+constexpr const char* kFails = "FAILS!  Fv ratio greater than 100%";
 
 // Each test starts with the NDS 2018 edition set and the notch tool already showing.
 class NotchResultsFaceTest : public AppViewTest {
@@ -45,30 +50,56 @@
         user::ChooseItem(Tool().Ctl("SpecieCombo"), 3);
         Enter("Fvtextbox", fv);
     }
+    // A V of 2000 on a 3.5 x 11.25 member with dn 9 must fall under 100 % of the allowed shear.
+    void EnterPassingSawn()
+    {
+        Member(0, "2000", "3.5", "11.25", "180");
+        Enter("dnTextbox", "9");
+    }
+    // Glu-lam member with 7000 lb against 5.125 x 12 and Fv 265; with dn 10.5 the ratio must pass
+    // 100 %.
+    void EnterFailingGlulam()
+    {
+        Member(2, "7000", "5.125", "12", "265");
+        Enter("dnTextbox", "10.5");
+    }
+    // Presses OK Calculate and reads the verdict it leaves on the form.
+    void CalculateExpecting(const char* verdict)
+    {
+        user::Click(Tool().Ctl("OKcalcCmd"));
+        EXPECT_EQ(Tool().Ctl("ShearStatusLabel").Caption(), verdict);
+    }
+    // The window is painted with its controls in place, and is saved under that name.
+    void ExpectPicture(const std::string& name)
+    {
+        ExpectPainted(Tool());
+        ExpectControlsInsideTheWindow(Tool());
+        Shoot(Tool(), name);
+    }
 };
 
 TEST_F(NotchResultsFaceTest, PassingSawnTensionNotch)
 {
-    Member(0, "2000", "3.5", "11.25", "180");
-    Enter("dnTextbox", "9");
-    user::Click(Tool().Ctl("OKcalcCmd"));
-    // A V of 2000 on a 3.5 x 11.25 member with dn 9 must fall under 100 % of the allowed shear.
-    EXPECT_EQ(Tool().Ctl("ShearStatusLabel").Caption(), "OK  Fv ratio less than 100%");
-    ExpectPainted(Tool());
-    ExpectControlsInsideTheWindow(Tool());
-    Shoot(Tool(), "FormTessivane_tension_passing");
+    EnterPassingSawn();
+    CalculateExpecting(kPasses);
+    ExpectPicture("FormTessivane_tension_passing");
 }
 
 TEST_F(NotchResultsFaceTest, FailingGlulamTensionNotch)
 {
-    // Glu-lam member with 7000 lb against 5.125 x 12 and Fv 265; with dn 10.5 the ratio must pass
-    // 100 %.
-    Member(2, "7000", "5.125", "12", "265");
-    Enter("dnTextbox", "10.5");
-    user::Click(Tool().Ctl("OKcalcCmd"));
-    EXPECT_EQ(Tool().Ctl("ShearStatusLabel").Caption(), "FAILS!  Fv ratio greater than 100%");
-    ExpectControlsInsideTheWindow(Tool());
-    Shoot(Tool(), "FormTessivane_glulam_failing");
+    EnterFailingGlulam();
+    CalculateExpecting(kFails);
+    ExpectPicture("FormTessivane_glulam_failing");
+}
+
+TEST_F(NotchResultsFaceTest, SecondCalculationReplacesTheVerdict)
+{
+    EnterPassingSawn();
+    CalculateExpecting(kPasses);
+    // The same window goes on to a notch that fails: the first notch's OK must not stay behind.
+    EnterFailingGlulam();
+    CalculateExpecting(kFails);
+    ExpectPicture("FormTessivane_recalculated");
 }
 
 TEST_F(NotchResultsFaceTest, TaperedNotchWithItsDnTool)
@@ -82,8 +113,7 @@
     user::Click(Tool().Ctl("OKcalcCmd"));
     // No dn was typed: OK Calculate worked it out from rd, t and rp and wrote 7.9 into the box.
     EXPECT_EQ(Tool().Ctl("dnTextbox").Text(), "7.9");
-    ExpectControlsInsideTheWindow(Tool());
-    Shoot(Tool(), "FormTessivane_tapered");
+    ExpectPicture("FormTessivane_tapered");
 }
 
 }  // namespace
